The tokenizer treats "'s" after digits inconsistently. "1950's" stays one token because a decade keeps its ending, but the short spelling "'90's" stops after "'90" and leaves the "'s" behind. In the other direction, the decade exception catches any word that ends in a digit, so the possessive in "MP3's" or "G8's" is not cut off as it is in "it's".

Two-digit years and decades written with a leading apostrophe should keep a following "'s", with straight or curly apostrophes. Words whose final digits directly follow a letter should have their "'s" cut off. "1950's", "mid-1950's", "'07" and "'90s" must come out as they do now.

Two rules in this code decide what happens to an "'s" after digits, and they disagree. cliticIn handles an apostrophe inside a word and refuses to cut "'s" when the last character of the head is a digit. Its comment gives the reason: a decade keeps its "'s", as in "1950's". yearEnd handles a year or decade that starts with an apostrophe, and it only knows a bare "s" after the two digits.

The gap in yearEnd shows with "'90's". With the leading apostrophe at position 0, q is 1 and end is 5. asciiDigitsEnd returns 3, which equals q + 2, so the text qualifies as a year. The byte at 3 is an apostrophe, not an "s", so r stays 3, and since an apostrophe is neither letter nor digit, the function returns 3. The token is "'90", and the remaining "'s" is left for other rules, which probably split it further. The long spelling of the same decade stays whole, so the short one should too.

The exception in cliticIn has the opposite fault: it is wider than its own comment. It looks at head.back() alone, so "MP3's" gives nullopt just like "1950's", although "MP3" is a name and the "'s" is a possessive or a contraction. What separates the two is not the last digit but what stands before the whole run of digits. In "1950" nothing does; in "MP3" a letter does.

For the inner apostrophe I therefore walk back over the ASCII digits and ask whether a letter or digit ends right before them. For "MP3's" the walk goes from 3 to 2, finds the "P", and cliticIn returns 3, the position of the apostrophe. For "1950's" it reaches the start of the word and the result remains nullopt. Requiring the whole head to be digits would be simpler, but it would start cutting "mid-1950's" and "2,000's", which are kept today. Looking only at the character before the digits leaves those alone. It also means that "F-16's" stays whole as it does now, because a hyphen gives no reliable sign of a name.

CutText already has alnumBefore, which decodes the preceding character, so an accented letter before the digits counts as a letter, while a sign such as an en dash does not. An ASCII-only test would miss the accented letter. To use alnumBefore, cliticIn needs the text and the word's start instead of a ready-made head, so it takes those and slices the head itself. cliticAfterApostrophe keeps its signature, and only its internal call changes.

For the leading apostrophe I give the ending its own small function: an optional apostrophe, then an "s" in either case, then no letter or digit. apostropheAt reports the size of the apostrophe, 1 byte or 3 for the curly one, so both spellings work without separate branches. For "'90's" it steps over position 3, finds the "s" at 4 and returns 5, which becomes the end of the token. "'07's" is also kept whole, which matches how "1907's" is treated.

The fallback matters as much as the new ending. When no complete ending follows, yearEnd still has to test the character right after the digits. "'90s" gives 4 as before. "'90sx" gives 0, because the "s" directly after the digits is a letter and rules the year out. "'90'sound" still gives 3, because the apostrophe after the digits does not belong to an ending and the year stands without it. A quote that closes after the digits, as in "'90'", likewise leaves the year at 3.

Tests should pin both directions: "'90's" and its curly form as one token, "MP3's" as MP3|'s, and "1950's" and "mid-1950's" unchanged. I would add "'90s", "'07" and "'90'sound" to guard the fallback. Existing expectations for words like "G8's" still have to be checked, since any that keep such a word whole would record the behaviour this corrects.

@@ -7,9 +7,20 @@
 namespace corvanel::tagger::tokenizer {
 namespace {
 
-// Whether the apostrophe's tail `tail` after the head `head` is a clitic: "n't" when the head
-// ends in an n, "'ll" but after "ya" or "y", any of kClitics but "'s" after a digit ("1950's").
-std::optional<std::size_t> cliticIn(std::string_view head, std::string_view tail, std::size_t apostrophe) {
+// Whether [begin, end) ends in a number ("1950", "mid-1950") and not in the digits of a name,
+// which follow a letter ("MP3").
+bool endsInNumber(const CutText& t, std::size_t begin, std::size_t end) {
+  std::size_t digits = end;
+  while (digits > begin && ascii::isDigit(t[digits - 1])) --digits;
+  return digits != end && !t.alnumBefore(digits, begin);
+}
+
+// Where the clitic starts when the apostrophe's tail `tail` is one, in the word at p: "n't" when
+// the head before the apostrophe ends in an n, "'ll" but after "ya" or "y", any of kClitics but
+// "'s" after a number ("1950's").
+std::optional<std::size_t> cliticIn(const CutText& t, std::size_t p, std::size_t apostrophe,
+                                    std::string_view tail) {
+  const std::string_view head = t.slice(p, apostrophe);
   if (equalsLower(tail, "t")) {
     if (!head.empty() && ascii::toLower(static_cast<unsigned char>(head.back())) == 'n')
       return apostrophe - 1;
@@ -18,19 +29,27 @@
   if (equalsLower(tail, "ll") && (equalsLower(head, "ya") || equalsLower(head, "y"))) return std::nullopt;
   for (const std::string_view clitic : kClitics) {
     if (!equalsLower(tail, clitic)) continue;
-    // A decade keeps its "'s" ("1950's").
-    if (clitic == "s" && ascii::isDigit(static_cast<unsigned char>(head.back()))) return std::nullopt;
+    // A decade keeps its "'s" ("1950's"), a name that ends in a digit does not ("MP3|'s").
+    if (clitic == "s" && endsInNumber(t, p, apostrophe)) return std::nullopt;
     return apostrophe;
   }
   return std::nullopt;
 }
 
-// The end of a year or decade written with an apostrophe, '07 or '90s, whose digits start at q;
-// 0 when there is none.
+// The end of a decade's ending that starts at i, right after its digits: "s" or "'s"; 0 when
+// there is none.
+std::size_t decadeEndingEnd(const CutText& t, std::size_t i, std::size_t end) {
+  const std::size_t s = i + t.apostropheAt(i, end);
+  if (ascii::toLower(t.byteAt(s, end)) != 's') return 0;
+  return isAlnum(t.kindAt(s + 1, end)) ? 0 : s + 1;
+}
+
+// The end of a year or decade written with an apostrophe, '07, '90s or '90's, whose digits start
+// at q; 0 when there is none.
 std::size_t yearEnd(const CutText& t, std::size_t q, std::size_t end) {
-  if (t.asciiDigitsEnd(q, end) != q + 2) return 0;
-  std::size_t r = q + 2;
-  if (ascii::toLower(t.byteAt(r, end)) == 's') ++r;
+  const std::size_t r = t.asciiDigitsEnd(q, end);
+  if (r != q + 2) return 0;
+  if (const std::size_t decade = decadeEndingEnd(t, r, end)) return decade;
   return isAlnum(t.kindAt(r, end)) ? 0 : r;
 }
 
@@ -46,7 +65,7 @@
 
 std::optional<std::size_t> cliticAfterApostrophe(const CutText& t, std::size_t p, const Core& core) {
   const std::size_t after = core.apostrophe + core.apostropheSize;
-  return cliticIn(t.slice(p, core.apostrophe), t.slice(after, core.end), core.apostrophe);
+  return cliticIn(t, p, core.apostrophe, t.slice(after, core.end));
 }
 
 bool isCliticMa(const CutText& t, std::size_t begin, std::size_t end) {
